In the Brodmann arrow view seen from below, a connection running from a higher-numbered region to a lower-numbered one loses its solid tube and its arrowhead, even when nothing runs the other way. Only its outer sleeve is drawn, so a one-way link is hard to make out and its direction is lost. A one-way connection should appear as a full tube whose arrowhead points at its target, whichever region has the higher number. Pairs connected in both directions should look as they do now: one tube, with its arrowhead toward the higher-numbered region.

The view reads the matrix row by row, and each entry other than exactly 10000 between two regions with centres becomes a connection from region i + 1 to region j + 1. The drawing then runs in three passes: sleeves for every connection, arrowheads for some and cores for some. The last two passes both begin by skipping any connection where `c.from >= c.to`. That test looks only at the region numbers, never at the matrix.

The existing comment gives the reason for the skip: a symmetric matrix should draw each pair once, pointing at the higher-numbered region. For a symmetric matrix that works, because the entry below the diagonal has a twin above it that supplies the core and the arrowhead. The rule silently assumes that the twin exists. When the matrix holds only the entry below the diagonal, nothing stands in for the skipped one.

What remains in that case is the sleeve pass. It ignores offsets with `r < radius` and writes the others with `kTubeSleeve`, or with `kTubeSurface` where the distance is exactly 2. No voxel of that connection ever gets `kTubeCore`, and `DrawSmallArrowHeadXY` is never called for it. The cell shaders treat a cell made only of sleeve as the faint outside of a glyph, so the link probably shows as little more than a haze. For a view whose purpose is to show direction, that is the wrong result.

Take an example where entry (5, 2) is 1, everything else is 10000 and both regions have centres. This is a link from region 6 to region 3. The collecting loop stores it with `from` 5 and `to` 2, and the sleeve pass draws it. Both later passes then skip it because 5 >= 2. If the same link is entered as (2, 5), it gets a core and an arrowhead, so two equally valid one-way links are treated differently only because of their numbering.

The right question is whether this entry is the one that stands for its pair. Above the diagonal the answer is always yes, which keeps the present convention. Below the diagonal it is yes exactly when the opposite entry is 10000. I put this in `DrawsPair`, which returns `from < to || !IsConnected(matrix, to, from)`. For the example, `from < to` is false, but entry (2, 5) is 10000, so the link now gets its core and its arrowhead.

For a pair connected both ways, say (2, 5) and (5, 2) both set, `DrawsPair` is true for the first and false for the second. That matches what the old comparison selects, so one core and one arrowhead are drawn, toward region 6. The entry below the diagonal still writes its sleeve, as it does today. I keep that on purpose: its samples start from the other end and may round to slightly different voxels, so dropping its sleeve could alter pictures that are fine now.

The simplest alternative is to delete the two skips and draw every connection in full. Symmetric matrices would then get two arrowheads pointing away from each other around the middle of each tube, and two cores laid over one another. That changes the common picture and makes the arrows harder to read. Another option is to swap the ends of a one-way link below the diagonal so that it passes the old test, but then the arrowhead would point at the source, which is worse than having none.

The decision needs the matrix, while the drawing passes need only its result and the end points. I therefore decide once, while collecting, and store the answer in the connection as `drawsPair`. The arrowhead and core passes read the same flag, so they cannot disagree about which connections are solid. Storing the two centres in place of region indices also lets the arrowhead pass compute its length directly from `c.to` and `c.from`, without going back to the `centres` table.

Collecting then becomes a step of its own, `ConnectionsOf`, and the record moves out of the function body as `ArrowConnection`. The value 10000 is now needed for an entry and for its opposite, so it gets a name, `kNoConnection`, and a single test in `IsConnected`. The comparison keeps its meaning: the old loop skips on `== 10000.0f` and the new one accepts on `!= kNoConnection`, so even a NaN entry counts as connected, as before. An entry of 0 also still counts as a connection, so a matrix that marks missing links with 0 instead of 10000 is read as connected both ways.

The flag must never promise a twin that is not drawn. If the opposite entry is set, that connection uses the same two centres, so both directions pass or fail `HasCentre` together. `TubeSamples` returns nothing only when the ends coincide, which is also the same in both directions. Hence a pair with at least one entry set and two distinct centres has exactly one solid connection. Entries on the diagonal join a centre to itself, yield no samples and are dropped as before.

The arrowhead geometry needs no change, because it already runs from the connection's own start to its own end. Suppose the centres of regions 6 and 3 lie 40 voxels apart. Then `step` is 0.025, and the window runs from 18 * 0.025 = 0.45 to 22 * 0.025 = 0.55 along the tube. The base is the sample nearer region 6 and the tip the one nearer region 3, so the arrowhead points at the target. The pass order stays sleeves, arrowheads, cores, and connections keep their row-major order, so the overwriting between overlapping tubes follows the same rules.

This does change the picture for matrices that hold a one-way entry below the diagonal, and that is the point of the work. A matrix with entries only above the diagonal gives the same connections, flags and order as now, and so does a fully symmetric one. The signature, the return value and the picture's side are untouched, so callers have nothing to adapt. The tests of the Brodmann views call this function directly, and I still have to check whether any of them expects the sleeve-only result for a matrix of this kind.

A new test should set a single entry below the diagonal and check that the picture differs from the one with an empty matrix by a clearly visible tube between the two balls. It should also check that the barbs open toward the source region, which is what catches a swapped direction. A second case should render a pair with only the upper entry and then with both entries, and expect one arrowhead, pointing at the higher-numbered region, in each. The comments at the top of the file and above the drawing passes have to state the new rule too, since the phrase about the diagonal would otherwise be false.

@@ -1,6 +1,8 @@
 // The Brodmann-area network seen from below, with each connection as a shaded tube of radius 2 that
 // carries a small arrowhead at its middle, pointing at the connection's target, and the regions as
-// balls shaded by their distance from the centre.
+// balls shaded by their distance from the centre. Two regions connected in both directions share one
+// tube, whose arrowhead points at the higher-numbered region; a one-way connection points at its
+// target whichever number is higher.
 #include "brodmann_networks/brodmann_scene.h"
 #include "core/label_scene.h"
 
@@ -9,18 +11,57 @@
 #include "core/ray_casting.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTubeRadius = 2;
 constexpr int16_t kTubeSurface = 30;  // exactly the tube radius from an axis point
 constexpr int kTubeDistance = 0, kBallDistance = 1;  // the scene's two distance volumes
+constexpr float kNoConnection = 10000.0f;  // a matrix entry of exactly this value connects nothing
 
 // Calls fn(x, y, z, r) for every integer offset -2..2 around the sample's voxel that lies in the
 // grid, with r its single-precision distance.
 template <class Fn>
 void ForEachTubeOffset(const VolumeView& view, const POINT3F& p, Fn&& fn) {
     ForEachIntegerOffset(view, p, kTubeRadius, fn);
+}
+
+// Whether the matrix holds a connection from region from + 1 to region to + 1, in that direction.
+bool IsConnected(std::span<const float> matrix, int from, int to) {
+    return matrix[static_cast<size_t>(from * kBrodmannRegions + to)] != kNoConnection;
+}
+
+// Whether the connection from -> to is the one that stands for its pair of regions: the one above
+// the diagonal, or the one below it when nothing runs the other way.
+bool DrawsPair(std::span<const float> matrix, int from, int to) {
+    return from < to || !IsConnected(matrix, to, from);
+}
+
+// One connection between two distinct centres.
+struct ArrowConnection {
+    IntPoint3 from, to;
+    bool drawsPair;  // gets the core and the arrowhead; otherwise only the sleeve
+    std::vector<TubeSample> samples;
+};
+
+// The connections of the matrix, row by row: every entry that is not kNoConnection, between two
+// distinct centres.
+std::vector<ArrowConnection> ConnectionsOf(std::span<const float> matrix, const std::vector<IntPoint3>& centres) {
+    std::vector<ArrowConnection> connections;
+    for (int i = 0; i < kBrodmannRegions; ++i)
+        for (int j = 0; j < kBrodmannRegions; ++j) {
+            if (!IsConnected(matrix, i, j)) continue;
+            const IntPoint3& from = centres[static_cast<size_t>(i + 1)];
+            const IntPoint3& to = centres[static_cast<size_t>(j + 1)];
+            if (!HasCentre(from) || !HasCentre(to)) continue;
+            std::vector<TubeSample> samples = TubeSamples(from, to);
+            if (!samples.empty())
+                connections.push_back({from, to, DrawsPair(matrix, i, j), std::move(samples)});
+        }
+    return connections;
 }
 
 }  // namespace
@@ -39,25 +80,12 @@
     const VolumeView tubes = scene.View(kTubeDistance);
     const float radius = static_cast<float>(kTubeRadius);
 
-    // The connections drawn: every entry that is not exactly 10000, between two distinct centres.
-    struct Connection {
-        int from, to;
-        std::vector<TubeSample> samples;
-    };
-    std::vector<Connection> connections;
-    for (int i = 0; i < kBrodmannRegions; ++i)
-        for (int j = 0; j < kBrodmannRegions; ++j) {
-            if (matrix[static_cast<size_t>(i * kBrodmannRegions + j)] == 10000.0f) continue;
-            const IntPoint3& from = centres[static_cast<size_t>(i + 1)];
-            const IntPoint3& to = centres[static_cast<size_t>(j + 1)];
-            if (!HasCentre(from) || !HasCentre(to)) continue;
-            std::vector<TubeSample> samples = TubeSamples(from, to);
-            if (!samples.empty()) connections.push_back({i, j, std::move(samples)});
-        }
+    const std::vector<ArrowConnection> connections = ConnectionsOf(matrix, centres);
 
-    // Sleeves of every connection; then arrowheads and cores of those above the diagonal only, so a
-    // symmetric matrix draws each pair once, pointing at the higher-numbered region.
-    for (const Connection& c : connections)
+    // Sleeves of every connection; then arrowheads and cores of those that stand for their pair, so
+    // regions connected both ways get one arrowhead, pointing at the higher-numbered region, and a
+    // one-way connection gets its own, pointing at its target.
+    for (const ArrowConnection& c : connections)
         for (const TubeSample& s : c.samples)
             ForEachTubeOffset(tubes, s.point, [&](int x, int y, int z, float r) {
                 if (r < radius) return;
@@ -66,11 +94,9 @@
                 tubes.labels[v] = r > radius ? int16_t{kTubeSleeve} : kTubeSurface;
                 tubes.Touch(x, y, z);
             });
-    for (const Connection& c : connections) {
-        if (c.from >= c.to) continue;
-        const IntPoint3& a = centres[static_cast<size_t>(c.from + 1)];
-        const IntPoint3& b = centres[static_cast<size_t>(c.to + 1)];
-        const int dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    for (const ArrowConnection& c : connections) {
+        if (!c.drawsPair) continue;
+        const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y, dz = c.to.z - c.from.z;
         const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
         const float step = 1.0f / length;
         const float tFrom = (length / 2 - 2) * step, tTo = (length / 2 + 2) * step;
@@ -78,8 +104,8 @@
         // A connection too short for the window around its middle gets no arrowhead.
         if (ArrowWindowEnds(c.samples, tFrom, tTo, base, tip)) ::DrawSmallArrowHeadXY(tubes, kTubeRadius, base, tip);
     }
-    for (const Connection& c : connections) {
-        if (c.from >= c.to) continue;
+    for (const ArrowConnection& c : connections) {
+        if (!c.drawsPair) continue;
         for (const TubeSample& s : c.samples)
             ForEachTubeOffset(tubes, s.point, [&](int x, int y, int z, float r) {
                 if (!(r < radius)) return;
